While the picture moves, the page's frame loop waits for the browser's next animation frame and for nothing else. A page can be visible to the browser and still get those frames rarely or not at all, for example when its window is covered or it sits in an embedded frame scrolled out of view. The app then stops: the clock stands, the hourly chime and the timer alarm come late, and key presses go unanswered. The app should keep running and answering input in that state, at a modest cost, and return to smooth motion once animation frames arrive again.

The loop has two kinds of wake. When `schedule` is told that the picture is moving, it requests an animation frame and stores its id in `g_raf`. Otherwise it sets a timer and stores that in `g_timer`. The guard at the top of `schedule` returns as soon as either id is set, so exactly one wake is pending at a time.

That is sound as long as the pending wake is certain to arrive. A timer is. An animation frame is not: the browser delivers it only when it intends to render the page, and it may decide against that without reporting the page as hidden. A covered window is the usual case, and an embedded frame outside the visible area is another. `qv_web_visibility` covers only the hidden case, where the loop is stopped on purpose.

If the animation frame does not come, nothing in this code recovers. `g_raf` stays set, so every later call to `schedule` returns at once, and `hurry` returns too because `g_timer` is 0. The pacer makes up a gap of up to 2 s when a wake finally comes, so rare animation frames still keep the count right, but whatever happens in between is late. For a clock that matters, because the chime and the alarm are meant to be heard even when the picture is not seen.

Take motion that starts just before the window is covered, with animation frames withheld for 10 s. Under the present lines no frame runs in those 10 s. At 60 frames per second that leaves about 600 frames due, far more than the 120 the pacer accepts, so it runs a burst and restarts its schedule. An alarm that falls due 3 s into the gap sounds about 7 s late.

What I want is a stand-in for the missing animation frame. The simplest one would be a plain timer set next to each request, with whichever fires first cancelling the other. That means setting and clearing a timer sixty times a second during smooth motion, for a case that hardly ever occurs. Driving all motion from timers would be simpler still, but it gives up the alignment with the display that the animation frame is there for.

So I use one long-lived check, `g_watch`. `ask_raf` notes in `g_raf_asked_ms` when the request was made and sets the check only if none is pending. When `on_watch` fires, it looks at the age of the request now pending. If that is below `kStallMs`, it sets itself again for the remainder. In smooth motion the pending request is at most about 17 ms old, so the check fires roughly four times a second and does almost nothing. If no request is pending, because the picture has come to rest, it simply lapses.

If the request is 250 ms old or older, `on_watch` sets `g_stalled` and wakes the loop as a timer would. That threshold is far longer than a refresh interval, and far shorter than the 2 s the pacer can make up. A long block of the main thread can trigger it by mistake, but the cost is one wake from a timer just before the real animation frame arrives, and frames are due at that point anyway.

During a stall I leave the animation frame request pending instead of cancelling it. It is the cheapest way to learn that the display is back: when `on_raf` finally runs, it clears `g_stalled`, drops the stand-in timer and carries on as usual. This does mean two wakes are pending during a stall, so the guard in `schedule` must stop treating `g_raf` as a reason to return while `g_stalled` is set, and the comment that promises a single pending wake needs the exception.

The stand-in timers need not run at the display's rate, since the picture is probably not being seen. I let them rest `kStalledRestMs`, 100 ms, beyond the next due frame. In the 10 s example the first wake then comes at about 250 ms with some 15 frames due, and later wakes follow a little over 100 ms apart with about seven frames each. The alarm at 3 s sounds roughly a tenth of a second late, and the pacer never comes near its limit of 120.

Input benefits without separate handling. Take a key press during a stall when the next frame is due in 8.4 ms. Today `hurry` sees `g_timer` at 0 and returns, so the key waits for an animation frame that may not come. With the stand-in timer set, `hurry` replaces it with one of 9 ms. Input that arrives before the stall has been recognised waits for the check, which is at most about a quarter of a second after the request.

The pending request has one consequence I have to handle. Today nothing is left pending when the app ends, because the wake that ended it was the only one. If the app ends during a stall, the old animation frame would still be outstanding and could later wake a host that is finished. So when the host has ended or is hidden, `schedule` calls `stop_loop` instead of only returning. Because `schedule` comes before `stop_loop` in the file, that takes a forward declaration.

`stop_loop` now clears the check and the stall flag along with the two wakes. When a page is hidden in mid-stall and shown again, it therefore starts with a fresh animation frame request and a fresh 250 ms allowance. A flag left over from before would put it on the slow timers even though the display is ready. If animation frames still do not come, the new check finds that out.

Timers are now set for four reasons, so the rounding belongs in one place. `call_in` applies `std::ceil` for all of them and takes over the comment on whole milliseconds, which matters because a timer that fires a fraction early would find no frame due. `drop_timer` pairs clearing with resetting the id. The delays for a still picture and for hurried input are computed as before.

A browser test can pin this down by replacing the page's `requestAnimationFrame` with one that holds its callbacks. It should check that frames go on while the callbacks are held, that a key press is acted on, and that releasing a callback brings back animation frames without the timer wakes continuing beside them. Two more cases are worth having: hiding the page in mid-stall should stop all wakes, and an app that ends in mid-stall should not be woken when a held callback is released.

@@ -1,5 +1,6 @@
 // Web backend entry point: builds the host once the page's data package is in the virtual
-// file system, runs the frame loop and exports the functions the page's listeners and the
+// file system, runs the frame loop (on timers where the browser holds animation frames
+// back) and exports the functions the page's listeners and the
 // test API call (library_quorvane.js).
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
@@ -17,7 +18,7 @@
 qv::web::WebHost* g_host = nullptr;
 std::string g_reply;
 
-// The frame loop, one wake pending at a time. After a frame that changed the picture the
+// The frame loop, one wake pending at a time (but for a stall, see below). After a frame that changed the picture the
 // next wake is the display's next animation frame, so motion is smooth. While the picture
 // stands still (a clock between flips) the next wake is a plain timer: an animation frame
 // would cost the page a rendering update on every refresh even with nothing to draw. The
@@ -25,10 +26,35 @@
 // (half the wakes, and a still page's cost is mostly the wake): a change shows at most one
 // frame late, well inside the clock's lead on the second. Input brings the wake forward to
 // the next frame. Both wakes read performance.now(), one clock for the pacer.
+//
+// A page that is not hidden may still get few animation frames or none: its window is
+// covered, or it is embedded and scrolled out of view. The clock goes on there (the chime
+// and the alarm are heard, not seen): an animation frame that stays away for kStallMs is a
+// stall, and timers wake the loop in its place, resting kStalledRestMs past the next due
+// frame, since the motion is hardly seen. The request stays pending meanwhile, and the
+// animation frame that answers it ends the stall.
+constexpr double kStallMs = 250;
+constexpr double kStalledRestMs = 100;
 long g_timer = 0;
 long g_raf = 0;
+double g_raf_asked_ms = 0;
+// The check on the pending animation frame. One check outlasts many animation frames:
+// setting a timer for each would cost smooth motion two more calls a frame.
+long g_watch = 0;
+bool g_stalled = false;
 
 void schedule(bool animating);
+void stop_loop();
+
+// Timers count whole milliseconds and would otherwise fire a fraction early.
+long call_in(double ms, void (*callback)(void*)) {
+  return emscripten_set_timeout(callback, std::ceil(ms), nullptr);
+}
+
+void drop_timer(long& timer) {
+  if (timer) emscripten_clear_timeout(timer);
+  timer = 0;
+}
 
 void wake(bool from_raf) {
   if (!g_host) return;
@@ -42,6 +68,9 @@
 
 EM_BOOL on_raf(double, void*) {
   g_raf = 0;
+  // The display is back: after a stall the timer that stood in for it goes.
+  g_stalled = false;
+  drop_timer(g_timer);
   wake(true);
   return EM_FALSE;
 }
@@ -51,24 +80,54 @@
   wake(false);
 }
 
+void on_watch(void*) {
+  g_watch = 0;
+  // The picture came to rest: the next animation frame asked for sets a new check.
+  if (!g_raf) return;
+  const double waited = emscripten_get_now() - g_raf_asked_ms;
+  if (waited < kStallMs) {
+    g_watch = call_in(kStallMs - waited, on_watch);
+    return;
+  }
+  g_stalled = true;
+  wake(false);
+}
+
+void ask_raf() {
+  g_raf = emscripten_request_animation_frame(on_raf, nullptr);
+  g_raf_asked_ms = emscripten_get_now();
+  if (!g_watch) g_watch = call_in(kStallMs, on_watch);
+}
+
 void schedule(bool animating) {
-  if (g_timer || g_raf || !g_host || g_host->ended() || g_host->hidden()) return;
-  if (animating) g_raf = emscripten_request_animation_frame(on_raf, nullptr);
-  // Timers count whole milliseconds and would otherwise fire a fraction early.
-  else g_timer = emscripten_set_timeout(on_timer, std::ceil(g_host->wait_ms(emscripten_get_now()) + 1000 / qv::web::kFps), nullptr);
-}
-
-// Input is answered by the next frame, not the one after.
+  if (!g_host) return;
+  if (g_host->ended() || g_host->hidden()) {
+    // An app that ends in a stall leaves an animation frame pending: it must not wake it.
+    stop_loop();
+    return;
+  }
+  // In a stall the pending animation frame is not one to wait for.
+  if (g_timer || (g_raf && !g_stalled)) return;
+  const double wait = g_host->wait_ms(emscripten_get_now());
+  if (g_stalled) g_timer = call_in(wait + kStalledRestMs, on_timer);
+  else if (animating) ask_raf();
+  else g_timer = call_in(wait + 1000 / qv::web::kFps, on_timer);
+}
+
+// Input is answered by the next frame, not the one after. So it is in a stall: the timer
+// standing in for the animation frame is brought forward like any other.
 void hurry() {
   if (!g_timer) return;
-  emscripten_clear_timeout(g_timer);
-  g_timer = emscripten_set_timeout(on_timer, std::ceil(g_host->wait_ms(emscripten_get_now())), nullptr);
+  drop_timer(g_timer);
+  g_timer = call_in(g_host->wait_ms(emscripten_get_now()), on_timer);
 }
 
 void stop_loop() {
-  if (g_timer) emscripten_clear_timeout(g_timer);
+  drop_timer(g_timer);
+  drop_timer(g_watch);
   if (g_raf) emscripten_cancel_animation_frame(g_raf);
-  g_timer = g_raf = 0;
+  g_raf = 0;
+  g_stalled = false;
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
   if (!g_host) return;
   g_host->on_visibility(hidden != 0);
   // A hidden page runs no frames; back on screen the first frame comes at the next refresh.
+  // Hiding ends a stall too: whether animation frames come is found out anew.
   if (g_host->hidden()) stop_loop();
   else schedule(true);
 }
